When a walked save leaves the wrong files behind, expectOldOrNewSet fails by printing two whole directories, byte for byte, and the reader has to find the wrong file by eye. I want a failed directory check to name each file that is not as expected. It should say whether that file is as in the other set, missing, unexpected, cut short or different, and from which byte. It should also show where the commit and the journal's removal fall, and name any leftover helper files. If old and saved are equal, expectWholeAtEveryStep should say so briefly. What passes or fails must stay the same.

The directory checks in expectOldOrNewSet are plain EXPECT_EQ calls on DirectoryBytes, a map from file name to bytes. One runs right after the fault on the files without helpers, and the other runs after platform::startupCheck on everything in the directory. Both pick their right-hand side with a conditional between saved and old. As pass or fail checks they are sound, and I do not want to touch what they accept.

The weakness is what they say when they fail. googletest prints the expression text and then both maps, each with every file name and its bytes. The printed expression still reads "? saved : old", so the output does not even say directly which of the two sets was expected. The reader gets two long and nearly identical lines and has to compare them by eye.

That matters because these checks exist to catch a mix of two sets. The useful fact about a wrong file is therefore its relation to both sets. A file that carries its saved bytes where the old ones were expected points at an undo that did not reach it. A file that matches neither set points at a bad write. The present comparison only ever sees the expected set, so it cannot make that distinction.

I replace both comparisons with holdsSet, which returns a testing::AssertionResult. It takes the files found, whether the saved set is expected, and both sets. It first compares the whole maps with ==, just as EXPECT_EQ does, and returns success when they are equal. The report is built only after that comparison has already failed, so the check is exactly as strict as before.

The headline of a failure says which set was expected, and whether the directory holds the other set or neither set exactly. The second case covers a real mix, but also a complete set with one extra file beside it, which is why I write "exactly" rather than calling it a mix. After the headline comes one line for each file that is not as expected. The names are gathered from both the files found and the expected set, so a missing file and a surplus file are both listed.

Take a save of VERUNDAR, VERUNDAH and VERUNDAK where the old set is expected, but VERUNDAR already carries its saved bytes. Today the failure prints all the files twice. With holdsSet it reads "expected the old set, found neither set exactly", followed by the single line "VERUNDAR: as in the saved set". The two files that are right do not appear at all.

For a file that matches neither set, foundInstead separates the remaining cases. If 41 bytes of an expected 82 are there and they are the right ones, the text is "cut short after 41 of 82 bytes". If the file should hold "-1\r\n" and holds "-2\r\n", std::mismatch stops at index 1, and the text says that from byte 1 on it has "2\r\n" instead of "1\r\n". Today both cases show up only as a difference somewhere inside the two dumps.

The order of the tests in foundInstead matters. The comparison with the other set comes first, and it also covers a file that is absent from both the directory and the other set. So a file that only the saved set has, and that is not there when the saved set is expected, is reported as "missing, as in the old set". Only then do plain "missing" and "not expected" follow. The prefix test has to come before the byte comparison, because a truncated file would otherwise be described as differing at its own end, with an empty excerpt.

I do not want to lose the bytes entirely, since a wrong line is often recognised at a glance. shownFrom therefore prints at most 40 bytes from the point of difference and adds "..." when more follow. It goes through testing::PrintToString, which should pick up the same PrintTo for QByteArray that the present output relies on, so line ends stay spelled out.

Another way would be to keep EXPECT_EQ and loop over the names, comparing one file at a time. That gives one failure per file, but it still prints complete contents and knows nothing of the other set, and a walk would then multiply the failures at every broken step. A custom printer for the map would be worse, because a printer sees one value at a time and cannot compare. One assertion that carries its own explanation fits better.

Which set is expected depends on where the step lies relative to the commit and to the journal's removal. The comment above the start-up comparison explains this with the commit at 9 and done at 14, where deaths at 10 through 14 are finished at start-up. For a real save a reader has to work those two numbers out from the action list. I put them, with the number of steps in the save, into a SCOPED_TRACE placed after the two ASSERT_GT checks, so they appear only once they are known to make sense. The trace also covers the message comparisons further down, which depend on the same two numbers.

The check for leftover helper files compares after with withoutHelperFiles(after), so its failure also prints two directories to convey one or two names. helperFilesIn collects those names with isHelperFile, which I take to be the predicate withoutHelperFiles erases by. The list is empty exactly when the two maps are equal, so asserting that it is empty is the same check. The exemption for steps that start with "remove " stays as it is.

In expectWholeAtEveryStep, ASSERT_NE(saved, old) can only fail when the two maps are equal, so its failure prints the same directory twice. ASSERT_FALSE(saved == old) with a short sentence stops in the same case and says what is wrong. The tests for course saves, round saves and TABORT come in through this function, and the save set test calls expectOldOrNewSet directly. Neither signature changes, so those callers compile as before and differ only in the text of a failure.

Since a passing run prints nothing new, the existing walks should pin down that the verdicts are unchanged. The wording is best checked by hand: I would temporarily swap old and saved in one call and read the report, which should then call each changed file "as in" the other set. The points to look at are a file that is in only one of the sets, an empty file, which should read as cut short after 0 bytes, and a file that continues past its expected end. That last one differs from the byte at the expected length, so the expected excerpt is rightly an empty string.

@@ -6,7 +6,8 @@
  * steps. It then reruns the save, from the same prepared directory, once per step with that step
  * failing and once with it dying. The expect helpers check that each run leaves the old set or the
  * saved set, shows the right message, and that the start-up check finishes a set that died after
- * its commit.
+ * its commit. When the directory holds the wrong files, the failure lists just those files and
+ * tells each one against both sets.
  */
 #include "kit/faultyfs.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -236,6 +240,78 @@
     return names.mid(0, names.size() - 1).join(u", "_s) + u" och "_s + names.last();
 }
 
+QStringList helperFilesIn(const DirectoryBytes &files)
+{
+    QStringList names;
+    for (const auto &file : files)
+        if (isHelperFile(file.first))
+            names.append(file.first);
+    return names;
+}
+
+// The bytes a set has for a file; nothing when the file is not in it.
+std::optional<QByteArray> bytesIn(const DirectoryBytes &files, const QString &name)
+{
+    const auto found = files.find(name);
+    return found == files.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A short piece of the bytes from `at` on, with its line ends spelled out.
+std::string shownFrom(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kShown = 40;
+    return testing::PrintToString(bytes.mid(at, kShown)) + (bytes.size() - at > kShown ? "..." : "");
+}
+
+// How a file was found that is not as wanted; `other` is what the other set has for it.
+std::string foundInstead(const std::optional<QByteArray> &found, const std::optional<QByteArray> &wanted,
+                         const std::optional<QByteArray> &other, const std::string &otherName)
+{
+    if (found == other)
+        return (found ? "as in the " : "missing, as in the ") + otherName + " set";
+    if (!found)
+        return "missing";
+    if (!wanted)
+        return "not expected, holds " + shownFrom(*found, 0);
+    if (wanted->startsWith(*found))
+        return "cut short after " + std::to_string(found->size()) + " of " + std::to_string(wanted->size()) +
+               " bytes";
+    const qsizetype at =
+        std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first - found->begin();
+    return "from byte " + std::to_string(at) + " on " + shownFrom(*found, at) + " instead of " +
+           shownFrom(*wanted, at);
+}
+
+// Whether the files are exactly the set expected, the saved one or the old. A failure says
+// whether they are the other set, and lists every file that is not as expected.
+testing::AssertionResult holdsSet(const DirectoryBytes &files, bool savedExpected, const DirectoryBytes &old,
+                                  const DirectoryBytes &saved)
+{
+    const DirectoryBytes &expected = savedExpected ? saved : old;
+    const DirectoryBytes &other = savedExpected ? old : saved;
+    if (files == expected)
+        return testing::AssertionSuccess();
+
+    const std::string expectedName = savedExpected ? "saved" : "old";
+    const std::string otherName = savedExpected ? "old" : "saved";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected the " << expectedName << " set, found "
+           << (files == other ? "the " + otherName + " set" : "neither set exactly");
+    // Names from both sides, so that missing files and surplus ones are both listed.
+    std::set<QString> names;
+    for (const DirectoryBytes *side : {&files, &expected})
+        for (const auto &file : *side)
+            names.insert(file.first);
+    for (const QString &name : names) {
+        const std::optional<QByteArray> found = bytesIn(files, name);
+        const std::optional<QByteArray> wanted = bytesIn(expected, name);
+        if (found != wanted)
+            result << "\n  " << name.toStdString() << ": "
+                   << foundInstead(found, wanted, bytesIn(other, name), otherName);
+    }
+    return result;
+}
+
 } // namespace
 
 int commitStep(const std::vector<QString> &actions)
@@ -275,14 +351,19 @@
     const int done = doneStep(walk.actions);
     ASSERT_GT(commit, 0);
     ASSERT_GT(done, commit);
+    // These two steps decide which set is expected below.
+    SCOPED_TRACE("the commit is step " + std::to_string(commit) + ", the journal's removal step " +
+                 std::to_string(done) + ", of " + std::to_string(walk.actions.size()) + " steps");
     // A fault after the journal's removal finds the set already saved.
     const bool savedBeforeTheFault = walk.step > done;
     if (!died) {
         const DirectoryBytes after = directoryBytes();
-        EXPECT_EQ(withoutHelperFiles(after), savedBeforeTheFault ? saved : old);
+        EXPECT_TRUE(holdsSet(withoutHelperFiles(after), savedBeforeTheFault, old, saved))
+            << "right after the fault, helper files left out";
         // A failing remove may leave its own helper file behind.
         if (!walk.action.startsWith(u"remove "_s)) {
-            EXPECT_EQ(after, withoutHelperFiles(after)) << "a helper file outlived the save";
+            const QStringList left = helperFilesIn(after);
+            EXPECT_TRUE(left.isEmpty()) << "helper files outlived the save: " << left.join(u", "_s).toStdString();
         }
         const std::vector<RecordedMessage> told{
             {u"Filen %1 kunde inte sparas. Ingenting har ändrats."_s.arg(fileOfStep(walk.action, names)),
@@ -298,7 +379,8 @@
     // example, with the commit at 9 and done at 14, deaths at 10 through 14 are finished at
     // start-up, and a death at 9 is not.
     const bool finishedAtStart = died && walk.step > commit && walk.step <= done;
-    EXPECT_EQ(directoryBytes(), finishedAtStart || savedBeforeTheFault ? saved : old);
+    EXPECT_TRUE(holdsSet(directoryBytes(), finishedAtStart || savedBeforeTheFault, old, saved))
+        << "after the start-up check";
     const std::vector<RecordedMessage> finished{
         {u"Sparandet av %1 avbröts innan det var klart. Det har nu gjorts klart."_s.arg(namesText(names)),
          u"Information"_s, 0}};
@@ -320,7 +402,7 @@
         ASSERT_NO_FATAL_FAILURE(firstSave ? firstSave() : save());
         saved = directoryBytes();
         // Old and saved bytes must differ, or the checks could not tell the two sets apart.
-        ASSERT_NE(saved, old);
+        ASSERT_FALSE(saved == old) << "the first save left every file as it was";
     }
     walkEveryStep(
         prepare, save, [&](const WalkStep &walk, bool died) { expectOldOrNewSet(walk, died, old, saved, names); },
